The conversion of a floating-point size or resolution to whole pixels or dots is spelled out separately for each value in the image code. Give the rounding, and the scaling of a width and height, one definition each, so they cannot drift apart. Results must stay identical.

`TImageAttributes::Pixels` and `RenderGraphImage` do the same arithmetic. The first multiplies two lengths in inches by `ppi`, the second multiplies a logical width and height by `devicePixelRatio`, and both pass each product through `std::lround` and cast it to `int`. `dotsPerMetre` repeats the rounding and the cast once more. That makes five copies of one expression, and if someone changed the rounding in only one of them, the width and height of an image could follow different rules.

I want two small functions in the anonymous namespace. `Rounded` holds the cast and the `std::lround` call, and `ScaledPixels` applies it to a width and a height times a common scale. `ScaledPixels` alone would leave `dotsPerMetre` with its own copy, because that is a single number and not a size. `Rounded` alone would remove the casts but still repeat the pairwise multiplication. I don't want to use `QSize`'s own scaling operator for the device size, because the size in inches is a pair of doubles and could not share it.

The results do not change. The default 6 × 4 inches at 72 ppi gives 432 × 288 today and still does. A logical size of 600 × 401 at a ratio of 1.5 has the products 900 and 601.5, which give 900 × 602 both before and after, since `std::lround` rounds halves away from zero. For 72 ppi, `dotsPerMetre` stays 2835. In `Pixels` the factors swap places, but multiplying two doubles gives the same value in either order, and the `int` `ppi` converts to `double` exactly in both forms.

`ScaledPixels` must not clamp or reject anything: a zero or negative size still has to reach the check in `RenderGraphImage` that throws `EGraphFileError(kNotEnoughMemory)`. Signatures stay as they are, so the callers that pass a ratio or rely on its default are unaffected. A test worth having would pin the 432 × 288 default and a fractional ratio such as the 1.5 case.

@@ -24,6 +24,15 @@
 
 // Converts ppi into the dots per metre that QImage stores; for example, 72 ppi gives 2835.
 constexpr double kInchesPerMetre = 39.37007874;
+
+// The nearest whole number of pixels or dots; halves round away from zero.
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A width and a height times `scale`, each rounded on its own. A zero or negative size is passed
+// on as it is; RenderGraphImage reports it.
+QSize ScaledPixels(double width, double height, double scale) {
+  return {Rounded(width * scale), Rounded(height * scale)};
+}
 
 void Replace(const std::filesystem::path& file, const QByteArray& bytes) {
   try {
@@ -54,13 +63,12 @@
 
 QSize TImageAttributes::Pixels() const {
   // Example: the default 6 × 4 inches at 72 ppi gives 432 × 288 pixels.
-  return {static_cast<int>(std::lround(ppi * widthInches)), static_cast<int>(std::lround(ppi * heightInches))};
+  return ScaledPixels(widthInches, heightInches, ppi);
 }
 
 QImage RenderGraphImage(const frontend::TGraphPlot& graph, const TGraphView& view, QSize pixels,
                         double ppi, const TPaintStyle& style, double devicePixelRatio) {
-  const QSize device(static_cast<int>(std::lround(pixels.width() * devicePixelRatio)),
-                     static_cast<int>(std::lround(pixels.height() * devicePixelRatio)));
+  const QSize device = ScaledPixels(pixels.width(), pixels.height(), devicePixelRatio);
   // A zero or negative size would make a null image, and it is reported with the same
   // out-of-memory message.
   if (device.width() <= 0 || device.height() <= 0) throw EGraphFileError(kNotEnoughMemory);
@@ -69,7 +77,7 @@
   // With the ratio set, the painter below works in logical pixels, so the rectangle of `pixels`
   // covers the whole device image.
   image.setDevicePixelRatio(devicePixelRatio);
-  const int dotsPerMetre = static_cast<int>(std::lround(ppi * kInchesPerMetre));
+  const int dotsPerMetre = Rounded(ppi * kInchesPerMetre);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   QPainter painter(&image);
